The region table fuzz target does not notice when a fill loses an entry. If the province list or a district fill leaves out a field that the classification rules assign to it, the run still passes, because only the entries that did come back are looked at. The district fill for "请选择" picks is checked even less: its leading entry and its text are not looked at. A missing province or district should be reported as a broken invariant, also for the "请选择" picks, since a user could not select that region. The existing checks must keep their strength.

The district checks in `checkCities` look at `districts.text`, at the first item, at table order through `checkEntriesFromTable`, and then at the characters of each returned district. All of these concern entries that are present. None of them compares the fill with what the table should yield, so a fill that stops early or skips a matching field satisfies every one of them. The province list has the same hole: it goes through `checkEntriesFromTable`, and nothing next to that call says how many provinces there should be.

Take the line `110000|A,110100|B,110101|C,110102|D`. For the picks `110000|A` and `110100|B`, the rules give the districts `110101|C` and `110102|D`, so the right fill has three items, counting "请选择". Suppose `RegionTable::districts` returned only "请选择" and `110101|C`. Today the text is right, the first item is right, C stands in the table, and its characters 1-2, 3-4 and 5-6 all fit, so the input passes. With a count, two fields satisfy `isDistrictOf`, the check compares a size of 2 with 3, and the target aborts. Likewise, for `110000|A,120000|B`, a province list holding only the first field passes now, but would fail a comparison of 1 with 2.

The "请选择" picks are weaker still. The code there only loops over `none.items` from index 1 and compares characters 1-2 with "请选". If `none.items` came back empty, the loop would not run at all and nothing would fail, although the header promises a leading "请选择" and the same text for every district fill. The characters 3-4 of these entries are not compared either.

I therefore want one function that checks a district fill for any pair of picks, and I want both places to use it. Adding a count separately in each place would be shorter, but the "请选择" case would still lack the other checks, and the two copies could drift apart again. The function takes the table and the two picks, keeps all the checks that the city loop makes today, and adds the comparison of `fill.items.size()` with the number of fields that satisfy `isDistrictOf`, plus one for the leading entry. The province list is a plain `QStringList` without a leading entry, so its count belongs directly in `LLVMFuzzerTestOneInput` and has no plus one.

I count with the `RegionTable` predicates because they state the rules the fills have to follow, and the per-entry character checks remain as a second, independent view. An exact count also fits together with the order check: entries that come from the table in order, that each fit the rule, and that are as many as the matching fields can only be the complete fill. Repeated fields are counted as often as they occur. The header describes the fills as table entries in table order and says nothing about removing duplicates, so I take it that a repeated field appears repeatedly.

The per-entry checks hold for the "请选择" picks as well. Characters 1-2 of that text are "请选" and characters 3-4 are just "择", so a table field that reads exactly "请选择" is a district of that pair: its characters 5-6 are empty and hence not "00". Such a field is counted and is also expected in the fill. The shared function compares entries with the pick instead of the literal "请选", so I keep the literal by checking characters 1-2 of `pleaseChoose()` itself. Together, the two checks demand at least what the old loop demanded.

The cost stays reasonable. The city loop still reaches the district check once per distinct `chars(city, 3, 2)`, since the `seenCities` test stays in front of it. Each such check gains one more pass over the table, in addition to the pass that `districts` presumably makes itself. The province count is a single pass per input.

The inputs worth keeping in the corpus are a line with two districts under one city, a line with two provinces, a line with a repeated district, and a line with a field that is exactly "请选择". All of them should pass with the program as it stands, and the first two should fail as soon as a fill drops its last entry. When a district fill breaks, the failure detail should name both picks, because a city text alone does not show which province was used.

@@ -28,6 +28,31 @@
     }
 }
 
+// The district fill for one pair of picks: each field that the rules give to
+// the pair, and no other. The picks may also be "请选择" itself.
+void checkDistricts(const QStringList &table, const QString &province, const QString &city)
+{
+    const QString picks = province + u" / "_s + city;
+    const SelectorFill fill = RegionTable::districts(table, province, city);
+    FUZZ_CHECK(fill.text == RegionTable::pleaseChoose(), picks);
+    FUZZ_CHECK(!fill.items.isEmpty() && fill.items.first() == RegionTable::pleaseChoose(), picks);
+    checkEntriesFromTable(fill.items, table, u"districts of "_s + picks);
+    qsizetype expected = 0;
+    for (const QString &field : table)
+        expected += RegionTable::isDistrictOf(field, province, city);
+    FUZZ_CHECK(fill.items.size() == expected + 1, picks);
+
+    for (qsizetype d = 1; d < fill.items.size(); ++d) {
+        const QString &district = fill.items.at(d);
+        FUZZ_CHECK(chars(district, 1, 2) == chars(province, 1, 2) &&
+                       chars(district, 3, 2) == chars(city, 3, 2) && chars(district, 5, 2) != u"00",
+                   picks + u" / "_s + district);
+        // A district is never also a province or a city of that province.
+        FUZZ_CHECK(!RegionTable::isProvince(district) && !RegionTable::isCityOf(district, province),
+                   district);
+    }
+}
+
 // The fills depend on characters 1-4 of the picks only, so one pick per
 // distinct key is checked; this keeps a table of many look-alike provinces
 // from costing the cube of its size.
@@ -53,20 +78,7 @@
             continue;
         seenCities.insert(chars(city, 3, 2));
 
-        const SelectorFill districts = RegionTable::districts(table, province, city);
-        FUZZ_CHECK(districts.text == RegionTable::pleaseChoose(), city);
-        FUZZ_CHECK(!districts.items.isEmpty() && districts.items.first() == RegionTable::pleaseChoose(),
-                   city);
-        checkEntriesFromTable(districts.items, table, u"districts of "_s + city);
-        for (qsizetype d = 1; d < districts.items.size(); ++d) {
-            const QString &district = districts.items.at(d);
-            FUZZ_CHECK(chars(district, 1, 2) == chars(province, 1, 2) &&
-                           chars(district, 3, 2) == chars(city, 3, 2) && chars(district, 5, 2) != u"00",
-                       city + u" / "_s + district);
-            // A district is never also a province or a city of that province.
-            FUZZ_CHECK(!RegionTable::isProvince(district) && !RegionTable::isCityOf(district, province),
-                       district);
-        }
+        checkDistricts(table, province, city);
     }
 }
 } // namespace
@@ -82,6 +94,10 @@
 
     const QStringList provinces = RegionTable::provinces(table);
     checkEntriesFromTable(QStringList{RegionTable::pleaseChoose()} + provinces, table, u"provinces"_s);
+    qsizetype expected = 0;
+    for (const QString &field : table)
+        expected += RegionTable::isProvince(field);
+    FUZZ_CHECK(provinces.size() == expected, line);
     QSet<QStringView> seenProvinces;
     for (const QString &province : provinces) {
         FUZZ_CHECK(province.size() >= 6 && chars(province, 3, 4) == u"0000", province);
@@ -94,10 +110,8 @@
     // The selectors' own texts reach the fills too: "请选择" before any pick,
     // and a typed text shorter than a code.
     checkCities(table, RegionTable::pleaseChoose());
-    const SelectorFill none =
-        RegionTable::districts(table, RegionTable::pleaseChoose(), RegionTable::pleaseChoose());
-    for (qsizetype d = 1; d < none.items.size(); ++d)
-        FUZZ_CHECK(chars(none.items.at(d), 1, 2) == u"请选", none.items.at(d));
+    FUZZ_CHECK(chars(RegionTable::pleaseChoose(), 1, 2) == u"请选", RegionTable::pleaseChoose());
+    checkDistricts(table, RegionTable::pleaseChoose(), RegionTable::pleaseChoose());
     if (!table.isEmpty())
         checkCities(table, table.first().left(1));
     return 0;
